A file server may keep data of its own in user.DOSATTRIB after the hexadecimal text. Once such a value is longer than 31 bytes, we read the entry as having no stored attributes, so hidden, system or archive files, and folders marked read-only, look plain to Windows programs.

Read the bits whatever the length of the value, both by path and through an open folder. Calls that refuse hidden or read-only targets will then refuse these entries too. Values that are read correctly today must keep their results, and what we write must stay the same text.

The stored attributes live in user.DOSATTRIB as a text such as "0x22". Both `storedAttributes` and `storedAttributesAt` read that value into `char text[32]` and offer 31 bytes of it, which leaves one byte for the terminator that `parseStored` writes. For the plain text this is more than enough, so the usual case works.

The trouble starts when the value is longer than the offered room. `getxattr` does not truncate: it answers -1 with `errno` set to ERANGE. `parseStored` sees a length that is not greater than 2 and answers 0, which is the same answer as for a file without the attribute. The failure is therefore silent, and the caller cannot tell "no bits" from "bits that did not fit".

The comment at the top says that the value has the form file servers write, so that a shared folder shows the same attributes. A server that keeps further fields behind the text probably produces exactly such values. For those files the promise is broken, although the text we need stands in the first few bytes.

The parsing itself needs no change. `parseStored` puts a zero at `text[n]`, checks for "0x" or "0X", and lets `strtoul` read the digits. `strtoul` stops at the first character that is no hexadecimal digit, and a zero byte after the text is such a character. Data behind it is never looked at, so the only thing missing is getting the whole value into memory. I keep the function as it is and write down what it relies on, because the tail now matters.

The simplest fix would be a larger fixed buffer. It would handle the likely server values, but it only moves the limit, and a value beyond the new limit would again read as 0 without any sign. The opposite choice, one buffer as large as the largest possible value, would make each lookup pay for a case that is rare. I prefer to combine the two ideas: a stack buffer of 256 bytes for the first read, and a heap buffer of the measured size only when that read answers ERANGE.

The heap path asks for the length with a size of 0, resizes a `std::string` to it and reads again. Another process can lengthen the value between those two calls, and then the second read answers ERANGE as well. A loop repeats the pair, but at most four times, so a writer that keeps growing the value cannot hold the call forever. If the value shrinks instead, the read answers a smaller length and the zero goes to that position, which lies inside the string. If the attribute disappears or becomes empty, the result is 0, as it should be.

There are two ways to fetch the value: `getxattr` with a path, and the raw `getxattrat` call with a folder descriptor. Both need the same retry, so `readStored` takes the fetching step as a callable with the signature "buffer and size". Writing the loop twice would invite the two copies to drift apart. The `getxattrat` call moves into the small function `getDosAttribAt`, which fills `XattrArgs` for whatever buffer it is given, including the null one that only measures.

`storedAttributesAt` must still distinguish a failed read from a call that the system does not have. Today it tests `errno` right after the system call. With several calls and an allocation in between, relying on `errno` afterwards would be fragile, so `readStored` hands back the error of its last read in `err`, with 0 for success. The condition then becomes `err != ENOSYS && err != EPERM`, which accepts the same outcomes as before: a successful read, or a failure with any other error. Only ENOSYS sets `noGetxattrat`, as now.

The fallback by path builds the full name and reads it with its own copy of the `getxattr` line. That line is the same operation as `storedAttributes`, so the fallback can simply call it. This way it gains the longer read without a third place to maintain.

Memory is a new concern, because both functions are `noexcept` and the heap path can throw. `guardedQuietly` is already used for the fallback path and fits here too: running out of memory answers 0 and leaves the last error alone. In that case `err` is still ERANGE, so `storedAttributesAt` returns the 0 and does not mistake the situation for a missing system call.

Take a value of 56 bytes: "0x22", a zero byte and 51 bytes of other data. Today the read offers 31 bytes, gets -1, and the result is 0. With the new code the first read offers 255 bytes and gets 56, the zero goes to `text[56]`, and `strtoul` stops after "22", so the result is 0x22, hidden and archive. With a tail that brings the value to 300 bytes, the first read fails with ERANGE, the measuring call answers 300, the second read fills the string, and the result is again 0x22. A plain "0x22" gives 0x22 in both versions with a single read.

Callers will notice the difference where it is wanted. Attribute queries and searches report the bits, and a folder whose long value holds the read-only bit now counts as read-only when it is to be removed. Copying or moving onto a hidden target probably changes in the same way, since those calls check the target's attributes. The attribute setter compares the wanted bits with the stored ones before it writes. Setting the bits that a long value already holds therefore no longer rewrites it, while clearing them now really removes it.

I leave writing alone. `writeStoredAttributes` replaces the whole value with the short text, and it might seem kinder to keep the server's tail. That tail may repeat the attributes in a form of its own, though, and old fields behind new bits could contradict them. Replacing everything is the safe behaviour and it is what happens today, so I only state the reason in a comment above the function.

A test should store values directly with `setxattr` and read them back both through the path and through a folder search. The useful lengths are the plain text, 31 and 32 bytes around the old limit, 255 and 256 bytes around the new first read, and something clearly larger where the file system allows it. Each should start with "0x22" and a zero byte and give 0x22. A long value that does not begin with "0x" should still give 0, and after setting different bits the attribute should hold just the short text.

@@ -1,5 +1,6 @@
 // Attributes and path errors. user.DOSATTRIB holds a hexadecimal text ("0x22"), the form that
-// file servers write, so a folder shared with Windows machines shows the same attributes.
+// file servers write, so a folder shared with Windows machines shows the same attributes. A
+// server may keep data of its own after the text: the bits are read whatever its length.
 #include "file_common.h"
 
 #include <sys/syscall.h>
@@ -8,15 +9,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ovwin::detail {
 
 namespace {
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+
+// Room for the usual value and a terminator: the text alone, or the text and a few fields
+// that a file server keeps after it. Only a longer value costs memory from the heap.
+constexpr std::size_t kUsualRoom = 256;
+
+// How often a longer value is measured and read, should it grow between the two.
+constexpr int kLongReads = 4;
 
 }  // namespace
 
@@ -51,11 +61,39 @@
 
 namespace {
 
+// The bits of a value of n bytes in text, which has room for one byte more; 0 when n is
+// negative (no value was read). The digits end at the first character that is none, such as
+// a zero byte, and what a file server keeps after them is not looked at.
 DWORD parseStored(char* text, ssize_t n) noexcept {
   if (n <= 2) return 0;
   text[n] = 0;
   if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
   return static_cast<DWORD>(std::strtoul(text + 2, nullptr, 16));
+}
+
+// The bits of the value that fetch reads. fetch is called as getxattr is, with a buffer and
+// its size, and answers as getxattr does: the length of the value (all that a size of 0 asks
+// for), or -1 with errno set. err is the errno of the last read, 0 when it succeeded. A value
+// for which there is no memory counts as no bits.
+template <class Fetch>
+DWORD readStored(const Fetch& fetch, int& err) noexcept {
+  char text[kUsualRoom];
+  ssize_t n = fetch(text, sizeof text - 1);
+  err = n < 0 ? errno : 0;
+  if (err != ERANGE) return parseStored(text, n);
+
+  return guardedQuietly(DWORD{0}, [&] {
+    std::string longer;
+    for (int reads = 0; err == ERANGE && reads < kLongReads; ++reads) {
+      n = fetch(nullptr, 0);
+      if (n > 0) {
+        longer.resize(static_cast<std::size_t>(n));
+        n = fetch(longer.data(), longer.size());
+      }
+      err = n < 0 ? errno : 0;
+    }
+    return parseStored(longer.data(), n);
+  });
 }
 
 // getxattrat and listxattrat, which glibc does not wrap yet; ENOSYS on kernels before them.
@@ -69,6 +107,12 @@
 std::atomic<bool> noGetxattrat{false};
 std::atomic<bool> noListxattrat{false};
 
+// getxattr of user.DOSATTRIB for the entry name of the folder open as folder.
+ssize_t getDosAttribAt(int folder, const char* name, char* text, std::size_t size) noexcept {
+  XattrArgs args{reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(size), 0};
+  return ::syscall(kGetxattrat, folder, name, 0, kDosAttrib, &args, sizeof args);
+}
+
 // Whether the entry surely has no extended attribute at all: the file system lists every
 // name it holds, user.DOSATTRIB too, and an empty list needs no buffer in the kernel, nor
 // the read permission check that reading a value makes. False whenever the list is not
@@ -87,28 +131,35 @@
 }  // namespace
 
 DWORD storedAttributes(const char* posix) noexcept {
-  char text[32];
-  return parseStored(text, ::getxattr(posix, kDosAttrib, text, sizeof text - 1));
+  int err = 0;
+  return readStored(
+      [&](char* text, std::size_t size) noexcept {
+        return ::getxattr(posix, kDosAttrib, text, size);
+      },
+      err);
 }
 
 DWORD storedAttributesAt(int folder, const char* name, std::string_view folderPath, StoredRead how,
                          bool& listed) noexcept {
   listed = false;
-  char text[32];
   if (!noGetxattrat.load(std::memory_order_relaxed)) {
     if (how == StoredRead::ListFirst && surelyNoAttributesAt(folder, name, listed)) return 0;
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(text), sizeof text - 1, 0};
-    const long n = ::syscall(kGetxattrat, folder, name, 0, kDosAttrib, &args, sizeof args);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return parseStored(text, n);
+    int err = 0;
+    const DWORD bits = readStored(
+        [&](char* text, std::size_t size) noexcept {
+          return getDosAttribAt(folder, name, text, size);
+        },
+        err);
+    if (err != ENOSYS && err != EPERM) return bits;
     // A system without the call, or a filter that refuses calls it does not know, which
     // some answer with EPERM: the path says the same.
-    if (errno == ENOSYS) noGetxattrat.store(true, std::memory_order_relaxed);
+    if (err == ENOSYS) noGetxattrat.store(true, std::memory_order_relaxed);
   }
   return guardedQuietly(DWORD{0}, [&] {
     std::string path(folderPath);
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
-    return parseStored(text, ::getxattr(path.c_str(), kDosAttrib, text, sizeof text - 1));
+    return storedAttributes(path.c_str());
   });
 }
 
@@ -130,6 +181,9 @@
   return attributesFrom(storedAttributes(posix), st.st_mode, isLink, name);
 }
 
+// The value is replaced as a whole, with anything that a file server kept after its text:
+// that data may repeat the attributes in a form of its own, and left behind the new bits it
+// could contradict them.
 bool writeStoredAttributes(const char* posix, DWORD bits) noexcept {
   if (bits == 0) {
     return ::removexattr(posix, kDosAttrib) == 0 || errno == ENODATA;
